VoicePitch judges the pitch of each frame on its own, so one frame of a steady voice can come out an octave or more away from the frames on either side of it. A single moan frame with a strong second harmonic then adds to highShare, and a cry frame with a subharmonic adds to lowShare, which blurs the distinction the two shares exist for. When the loud frames before and after a voiced loud frame agree on a pitch, and that frame's own correlation supports it too, the frame should be counted at that pitch. loudFrames and the combined voiced share should stay as they are.

fundamentalAt picks one lag per frame: the shortest one whose peak reaches 0.9 of the best. That rule guards against taking a multiple of the period, but it works from a single frame, and the peak heights of a real voice move around. The function returns just one frequency, so whatever the other peaks said is lost by the time the frames are counted.

The rule can fail in both directions. If the second harmonic dominates for one frame, the peak at half the period rises above 0.9 of the best and the pitch reads double. If a subharmonic creeps in, the peak at the true period falls below 0.9 of the best and the pitch reads half. Since highShare and lowShare are split at infantFromHz, which is 250, either slip can move a frame to the wrong side.

Take a 200 Hz moan where one frame has amplitude 0.1 at 200 Hz and 0.5 at 400 Hz, and ignore the change of mix at the frame's end. At 4 kHz, lag 10 correlates at about (0.25 - 0.01) / 0.26, or 0.92, and lag 20 at about 1. The present rule takes lag 10 and answers 400 Hz. With a normal 200 Hz frame on each side and all three loud, highShare is one third and lowShare two thirds. With the new pass, the frame also offers 200 Hz as a candidate, its neighbours expect 200 Hz, and the shares become 0 and 1.

The opposite case is a 400 Hz cry with a 200 Hz component at 0.3 of its amplitude in one frame. Lag 10 then correlates at about 0.91 / 1.09, or 0.83, which is under 0.9 of the best, so the frame reads 200 Hz and counts as low. That peak still clears voicedAt, which is 0.6, so 400 Hz is among the candidates and the neighbours can bring the frame back to it. This is why I collect the peaks that reach voicedAt and not just those within 0.9 of the best: the narrower set would cover the doubled pitch and miss the halved one.

Moving the 0.9 factor is the obvious alternative, but it only trades one error for the other. A lower factor accepts more harmonics as the pitch, and a higher one accepts more multiples of the period. A plain median over three frames would also remove lone outliers, but it would assign a pitch that the frame itself may not support, and an unvoiced neighbour entering as 0 would distort it. Requiring a candidate from the frame's own correlation keeps the result tied to its audio.

The neighbours get a say only when both are loud and both are voiced within a ratio of 1.2 of each other. The loudness condition matters: a faint 100 Hz hum on either side of one short 400 Hz sound would otherwise pull that sound down, because a 400 Hz tone also peaks at the 100 Hz lag. I therefore run the pass after the loudness floor is known and hand that floor to it. The ratio leaves room for a voice that glides, while the lags of four and five periods, at 1.25 apart, remain distinct.

The expected pitch is the geometric mean of the two neighbours, which suits a comparison by ratio. If the frame already lies within 1.2 of it, I leave its value untouched, so a steady tone or a smooth sweep is not nudged to a different peak. Otherwise I take the candidate nearest the expected pitch, and only if that candidate is itself within 1.2. An unvoiced frame stays unvoiced, and a voiced one stays voiced, so the pass can move weight between the two shares but cannot change their combined count.

The pass works in place from front to back, so a frame sees the already mended value of the one before it. That is deliberate. If readings alternate between 200 and 400 Hz, comparing against the original values would let every inner frame swap to the other pitch, whereas in place the sequence settles on the earlier reading. The first and last frames have a neighbour on one side only and keep their own reading, as do two slipped frames in a row when the frames around each do not agree.

The cost is small: one short vector of candidates per voiced frame and one walk over the frames. The public interface does not change, and the candidates live in the internal Frame struct. One limit I accept is that a genuine one-frame jump by an octave looks exactly like a slip and will be treated as one; at 32 ms per frame, that is an unlikely thing for a voice to do.

Tests should pin both directions with synthetic harmonics: a 200 Hz run with one frame dominated by 400 Hz should give no highShare, and a 400 Hz run with one subharmonic frame should give no lowShare. Another should surround a loud 400 Hz frame with quiet 100 Hz frames below the loudness floor and check that it still counts as high. A long high stretch followed by a long low one should also keep both shares, because a lasting change of pitch is not a slip.

@@ -17,14 +17,22 @@
 constexpr int kMinLag = kRate / 1000;      // 1000 Hz.
 constexpr int kMaxLag = kRate / 75;        // 75 Hz.
 
+// The ratio within which the fundamentals of nearby frames are one voice's:
+// room for a glide, and well short of an octave.
+constexpr float kGlide = 1.2f;
+
 struct Frame {
   double energy = 0;
   float fundamental = 0;  // 0: not voiced.
+  // The fundamentals its correlation would also bear out, the chosen one among
+  // them; empty when not voiced.
+  std::vector<float> candidates;
 };
 
 // The fundamental of the frame at `x` (kFrame samples and kMaxLag after it,
-// mean already taken off), or 0 when no lag correlates to voicedAt.
-float fundamentalAt(const float* x, double energy) {
+// mean already taken off), or 0 when no lag correlates to voicedAt. The
+// fundamentals of all peaks that reach voicedAt are added to `candidates`.
+float fundamentalAt(const float* x, double energy, std::vector<float>& candidates) {
   std::array<float, kMaxLag + 1> r{};
   // Energies of the lagged frames, slid one sample at a time.
   double lagged = 0;
@@ -54,11 +62,44 @@
     best = std::max(best, height);
   }
   if (best < VoicePitch::voicedAt) return 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (peaks[i].height >= VoicePitch::voicedAt)
+      candidates.push_back(static_cast<float>(kRate) / peaks[i].lag);
   // The shortest lag that peaks near the best: a period's multiples correlate
   // about as well, and taking one of them would halve the pitch.
   for (std::size_t i = 0; i < count; ++i)
     if (peaks[i].height >= 0.9f * best) return static_cast<float>(kRate) / peaks[i].lag;
   return 0;  // The best is at the edge of the range: no pitch the search believes.
+}
+
+// Whether two fundamentals are close enough to be one voice's in nearby
+// frames. An unvoiced frame's 0 matches nothing.
+bool samePitch(float a, float b) {
+  return a > 0 && b > 0 && std::max(a, b) <= kGlide * std::min(a, b);
+}
+
+// Mends lone octave slips: a strong harmonic or a subharmonic can make one
+// frame of a steady voice read at twice or half its pitch. Where the loud
+// frames on both sides agree and the frame has a candidate at their pitch, it
+// takes that one. Quiet neighbours (energy under `loudFrom`) have no say, and
+// an unvoiced frame stays so.
+void mendSlips(std::vector<Frame>& frames, double loudFrom) {
+  // In place, so that readings that alternate settle on the earlier one
+  // instead of trading places.
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    const Frame& before = frames[i - 1];
+    const Frame& after = frames[i + 1];
+    Frame& f = frames[i];
+    if (f.fundamental <= 0) continue;
+    if (before.energy < loudFrom || after.energy < loudFrom) continue;
+    if (!samePitch(before.fundamental, after.fundamental)) continue;
+    const float expected = std::sqrt(before.fundamental * after.fundamental);
+    if (samePitch(f.fundamental, expected)) continue;
+    float nearest = f.fundamental;
+    for (const float c : f.candidates)
+      if (std::abs(c - expected) < std::abs(nearest - expected)) nearest = c;
+    if (samePitch(nearest, expected)) f.fundamental = nearest;
+  }
 }
 
 constexpr int kTaps = 31;
@@ -106,13 +147,17 @@
     // A NaN or infinity makes the energy one too: such a frame is never loud.
     f.energy = std::isfinite(energy) ? energy : 0;
     frames.push_back(f);
-    if (f.energy > 0) frames.back().fundamental = fundamentalAt(x.data(), energy);
+    if (f.energy > 0) {
+      Frame& added = frames.back();
+      added.fundamental = fundamentalAt(x.data(), energy, added.candidates);
+    }
   }
   VoicePitch p;
   double loudest = 0;
   for (const auto& f : frames) loudest = std::max(loudest, f.energy);
   const double floor = std::max(loudest * std::pow(10.0, -loudWithinDb / 10.0),
                                 double(quietestRms) * quietestRms * kFrame);
+  mendSlips(frames, floor);
   int high = 0, low = 0;
   for (const auto& f : frames) {
     if (f.energy <= 0 || f.energy < floor) continue;
